When Decode rejects a packet, the error names the message and the fault but not where it lies. "A flag is neither 0 nor 1" does not help much in a message with several flags or a list of entries. For a message with a known id, the error should also say which field reading stopped in, which entry if that field is a list, and how many of the packet's bytes were consumed. Left-over bytes need only the byte counts. A packet over the size bound should report its size and the bound. Existing wording should stay at the start of each text, and the same packets should be accepted.

Decode builds its error for a known id from two parts: the name in kNames and whatever r.error() holds. The reader knows how far it got, because remaining() is already used for the left-over check, but that knowledge is dropped when the text is built. The oversize branch has the same gap, since it compares bytes.size() with kMaxPacketBytes and then mentions neither number. Anyone reading such an error has to reconstruct the position from the raw packet, which they probably no longer have.

Two short SetRoomProps packets show the problem. Its id is 7 and it carries two flags. The bytes 7, 1, 2 give "SetRoomProps: a flag is neither 0 nor 1" today, and the bytes 7, 2, 1 give exactly the same text, although the bad flag is a different one. With the new code the first text ends in "(in field 2, after 3 of 3 bytes)" and the second in "(in field 1, after 2 of 3 bytes)".

The byte count alone is cheap: bytes.size() minus r.remaining() covers the id byte too, because the reader is built over bytes.subspan(1). I do not want to stop there, because texts and lists have variable lengths, so an offset does not tell which field it belongs to. A field number can be matched directly against the message's Visit function, which walks the fields in order.

To count fields I derive FieldReader from WireReader inside the anonymous namespace. M::Visit is a template over the reader type, so passing a FieldReader through DecodeById and DecodeAs makes it call the counting functions. They hide the base functions and do not override them, and this matters: when WireReader::Text reads its own length through U16, it calls the base U16, so a text still counts as one field. Putting the counter into WireReader itself would count those inner reads as well, and it would change a header for the sake of one error text.

Lists need slightly more. WireReader::List hands itself to the element function as a plain WireReader, so reads inside an element do not advance the field number. I wrap the element function so that it advances an entry number first, which gives a place such as "in field 3 entry 2". If the list's count is refused, no entry has started and only the field is named. A list nested inside an entry, as a remote call's argument can be, is reported by its outer entry, which is precise enough to find the bad argument.

After a fault, Visit keeps calling read functions that do nothing. The counter therefore must stop at the first fault, or the error would name the last field of the message. NextField checks ok() before it advances for that reason. The same rule covers a Visit function that calls Fail itself right after reading a value, as SendRpc does for its call target: the field number still points at the value that was just read.

Left-over bytes are a different case, because every field has been read successfully and none is at fault. I take the place before Decode calls Fail for them, so it stays empty and only the byte counts appear. JoinRandom has id 3 and no fields, so the bytes 3, 0 give "JoinRandom: bytes left over after the message" now and will add "(after 1 of 2 bytes)". The reset of d.message stays as it is, so a message is still never returned beside an error.

Acceptance does not change: FieldReader delegates each read to WireReader, and the conditions in Decode stay the same. The existing wording remains the beginning of each text, so a check that searches for it still matches, though any test comparing a whole error for equality has to be checked. The server probably passes d.error on in its refusal, whose text is bounded at 200 bytes. The additions are a few dozen characters, so that bound should hold comfortably.

Tests should pin down the two SetRoomProps packets, a message cut inside its second field, and a list whose second entry is faulty, so that the entry number is covered. One case with left-over bytes should confirm that no field is named. A packet of 16385 bytes should produce "a message over the packet bound (16385 bytes, the bound is 16384)". The texts for an empty packet and an unknown id keep their present form, since no field has been entered there.

@@ -8,7 +8,8 @@
 
 // Converts between the message variant and its bytes, and answers lookups about a message by its
 // type. Decode reads the first byte as one plus the alternative's index, has DecodeById pick the
-// matching DecodeAs, and returns either a message or an error text. The name table is indexed by
+// matching DecodeAs, and returns either a message or an error text; for a known id the text ends
+// with how far the reading got. The name table is indexed by
 // the same order, so reordering the variant changes both the ids Decode accepts and the names.
 bool Encode(const Message& m, std::vector<std::uint8_t>& out, std::string* error) {
     return std::visit([&](const auto& msg) { return EncodeInto(msg, out, error); }, m);
@@ -23,8 +24,49 @@
     "ObjectOwner", "RpcFrom", "PositionsFrom"};
 static_assert(std::size(kNames) == std::variant_size_v<Message>);
 
+// A WireReader that also counts the fields a message's Visit function asks for, so an error can say
+// where it arose. It hides the base's reads: a length or a list entry, which the base reads through
+// itself, is not counted as a field of its own.
+class FieldReader : public WireReader {
+public:
+    using WireReader::WireReader;
+
+    void U8(std::uint8_t& v) { NextField(); WireReader::U8(v); }
+    void Bool(bool& v) { NextField(); WireReader::Bool(v); }
+    void U16(std::uint16_t& v) { NextField(); WireReader::U16(v); }
+    void U32(std::uint32_t& v) { NextField(); WireReader::U32(v); }
+    void I32(std::int32_t& v) { NextField(); WireReader::I32(v); }
+    void F32(float& v) { NextField(); WireReader::F32(v); }
+    void Text(std::string& s, std::size_t maxBytes) { NextField(); WireReader::Text(s, maxBytes); }
+    template <class T, class F>
+    void List(std::vector<T>& v, std::size_t maxCount, F&& element) {
+        NextField();
+        WireReader::List(v, maxCount, [&](auto& r, T& e) {
+            ++entry_;
+            element(r, e);
+        });
+    }
+
+    // The field, and the entry when inside a list, that was read last; both count from one.
+    std::string Where() const {
+        std::string where = "in field " + std::to_string(field_);
+        if (entry_ != 0) where += " entry " + std::to_string(entry_);
+        return where;
+    }
+
+private:
+    // Stands still after the first fault: Visit goes on asking for the fields behind it.
+    void NextField() {
+        if (!ok()) return;
+        ++field_;
+        entry_ = 0;
+    }
+    std::size_t field_ = 0;
+    std::size_t entry_ = 0;
+};
+
 template <std::size_t I>
-void DecodeAs(WireReader& r, std::optional<Message>& out) {
+void DecodeAs(FieldReader& r, std::optional<Message>& out) {
     using M = std::variant_alternative_t<I, Message>;
     M msg{};
     M::Visit(r, msg);
@@ -32,7 +74,7 @@
 }
 
 template <std::size_t... I>
-void DecodeById(std::size_t index, WireReader& r, std::optional<Message>& out, std::index_sequence<I...>) {
+void DecodeById(std::size_t index, FieldReader& r, std::optional<Message>& out, std::index_sequence<I...>) {
     ((index == I ? DecodeAs<I>(r, out) : void()), ...);
 }
 
@@ -45,7 +87,8 @@
         return d;
     }
     if (bytes.size() > kMaxPacketBytes) {
-        d.error = "a message over the packet bound";
+        d.error = "a message over the packet bound (" + std::to_string(bytes.size()) + " bytes, the bound is " +
+                  std::to_string(kMaxPacketBytes) + ")";
         return d;
     }
     std::size_t id = bytes[0];
@@ -53,14 +96,18 @@
         d.error = "an unknown message id " + std::to_string(id);
         return d;
     }
-    WireReader r(bytes.subspan(1));
+    FieldReader r(bytes.subspan(1));
     DecodeById(id - 1, r, d.message, std::make_index_sequence<std::variant_size_v<Message>>());
+    // Left-over bytes belong to no field, so the place is taken before they are made a fault.
+    std::string place = r.ok() ? std::string() : r.Where() + ", ";
     // A message must use up its bytes exactly. DecodeAs has already filled d.message by now, so
     // the reset below keeps a message from being returned beside an error.
     if (r.ok() && r.remaining() != 0) r.Fail("bytes left over after the message");
     if (!r.ok()) {
         d.message.reset();
-        d.error = std::string(kNames[id - 1]) + ": " + r.error();
+        std::size_t used = bytes.size() - r.remaining();  // the id byte included
+        d.error = std::string(kNames[id - 1]) + ": " + r.error() + " (" + place + "after " +
+                  std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes)";
     }
     return d;
 }
